The table in the display visibility test is hard to read and extend. Each row states its expectation as eight positional true/false values, so a reader has to count columns to learn which elements should be up, and a new element means a new value in every row. The second test says that every element starts hidden, yet it looks at only five of the eleven. Have each row name the elements that must be up, with every other element required to be hidden, and check the hidden start for all eleven. No existing check may be lost or weakened.

The table test runs fifteen event sequences and then asks which parts of the display are up. The expectation of each row is a run of eight bool values whose meaning comes only from the field order in Case: common, ammunition, vehicle, headshot, chooser, pause, finish, loading. Nothing in a row says which value belongs to which element.

The "choose key held" row shows the cost. It ends in true, false, true, true, true, false, false, false. To learn that the weapon chooser is expected, I have to go back to the struct, find that chooser is the fifth field, and count along the row. Eight values of the same type also mean that two swapped ones still compile, and a reviewer has little chance of noticing the swap.

Extending the table is just as awkward. The comment above the test admits that a new element needs a field, a value in every row and a check in the loop. Most of those values would be false and would tell the reader nothing, yet all fifteen rows would have to be touched.

The second test has a different weakness. Its name promises that every element starts hidden, but its loop covers only the crosshair, pause, finish, downloading and weaponChoose. The health bar, hit markers, radar, ammunition count, vehicle prompt and headshot notice are never looked at there. One of those six could be up before SceneLoaded is raised and this test would still pass.

Both problems have the same remedy, which is one function that reports the display as a set of names. ShownElements takes the HudRig, calls HudTest::Shown on each of the eleven members, and returns the names of those that are up. Each name is spelled like the member it stands for, so "hitMarker" in a row leads straight to hud.hitMarker. The function needs a type from the rig's header, so I include that header directly, along with the standard set header.

A row then carries the expected set, and the loop makes a single comparison. Set equality works in both directions: a name that is expected but not up fails the row, and so does an element that is up but not named. It therefore checks the same eleven facts as the eleven separate expectations, and nothing is loosened. I state the rule about unnamed elements in the comment over the table, because a reader could otherwise take a row for a partial list.

Crosshair, health bar, hit markers and radar need some care. The present table folds them into the common flag because they follow one rule, and spelling out all four in eight of the rows would bury the names that make those rows different. WithCommon takes the other names and adds the four, so the shared rule is still written once. The loop checks the four one by one today so that a failure tells which of them broke the rule. The set keeps that property, because each of the four appears in it under its own name.

I considered keeping the bool fields and using designated initialisers, so that a row would say .vehicle = true. That would label the values, but common would still be a pseudo-element, the loop would still need one expectation per field, and the second test would gain nothing. An enum with bit flags would be compact, but a failure would print a number that somebody has to decode. Strings suit this file better, because the steps of a row are already string keys.

Strings bring the risk of typing errors, so I checked what a misspelt name does. For steps, the lookup with at() throws. For expectations no such lookup is needed: ShownElements only ever returns the eleven correct names, so a row that asks for "vehcile" can never be equal to the result, and it fails the first time it runs. A mistake in a row cannot turn into a check that silently passes.

Here are two rows worked through. "scene loaded" is true, false, true, true and four times false today. With names it is WithCommon applied to vehicle and headshot, which gives the six names crosshair, headshot, health, hitMarker, radar and vehicle. "home from the finish screen" has true only in the fourth and the eighth position, headshot and loading, and it becomes the two names headshot and downloading. I convert all fifteen rows in this way, field by field, and no expectation changes its value.

The comments inside the loop hold knowledge that I want to keep: why the ammunition count stays hidden without a player, that the vehicle prompt survives a pause, that no event here hides the headshot notice, and that pause, finish and downloading replace one another. Once the separate expectations are gone, those comments have no line to sit on. I move their content, shortened, to the top of the test, where it explains the table just before the rows are read.

In the second test the loop with its casts gives way to a comparison of ShownElements with an empty set. The casts exist only because the braced list needs a single pointer type, so their explanation goes as well. The wider check should hold for the program as it stands. CanvasManager activates each element below its node, subscribes it and deactivates it again, so every element starts hidden, and Load raises no SceneLoaded. I infer that all eleven elements sit below such a manager, which is probably how BuildHud arranges them, since the elements depend on it for their subscriptions.

One limit applies to that check. HudTest::Shown returns false for a null pointer, so an element missing from the rig would count as hidden there. That is already true of the five pointers tested today. The table covers the gap, because each of the eleven names is expected by at least one row: ammunition by "weapon drawn", weaponChoose by "choose key held", and the others by several rows or by the pause, death and loading rows. A missing element would therefore fail the first test.

When a comparison fails, the message contains both sets of names, and the existing SCOPED_TRACE still tells which row was running. If the pause screen wrongly stayed up in "died while paused", the actual set would hold finish, headshot and pause against an expected finish and headshot, so the extra name identifies the culprit. A future element needs one entry in ShownElements and its name in the rows that show it. Rows where it must stay hidden need no change, and they check it all the same.

@@ -3,10 +3,12 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/framework/Events.h"
+#include "game/scenes/HudRig.h"
 #include "game/ui/hud/Downloading.h"
 #include "game/ui/hud/EnemyHeadshot.h"
 #include "game/ui/hud/Finish.h"
@@ -26,6 +28,29 @@
 namespace {
 
 using Visibility = HudTest::HudOnly;
+using Names = std::set<std::string>;
+
+// The elements that are up, each under the name of its member in the display.
+Names ShownElements(const Scenes::HudRig& hud) {
+  const std::map<std::string, bool> elements = {
+      {"crosshair", HudTest::Shown(hud.crosshair)},     {"health", HudTest::Shown(hud.health)},
+      {"hitMarker", HudTest::Shown(hud.hitMarker)},     {"radar", HudTest::Shown(hud.radar)},
+      {"ammunition", HudTest::Shown(hud.ammunition)},   {"vehicle", HudTest::Shown(hud.vehicle)},
+      {"headshot", HudTest::Shown(hud.headshot)},       {"weaponChoose", HudTest::Shown(hud.weaponChoose)},
+      {"pause", HudTest::Shown(hud.pause)},             {"finish", HudTest::Shown(hud.finish)},
+      {"downloading", HudTest::Shown(hud.downloading)},
+  };
+  Names up;
+  for (const auto& [name, shown] : elements)
+    if (shown) up.insert(name);
+  return up;
+}
+
+// Crosshair, health bar, hit markers and radar share one rule: adds all four to `others`.
+Names WithCommon(Names others) {
+  others.insert({"crosshair", "health", "hitMarker", "radar"});
+  return others;
+}
 
 // What the game-state controller and the player would raise. Pause, resume and
 // death go through the controller's requests; loads are announced directly, so
@@ -46,39 +71,38 @@
     {"chooseEnd", [] { Events::WeaponChooseFinishRequest.Call(); }},
 };
 
-// A table of event sequences, each with the visibility expected of every element at its end. The
-// flags follow the order of the fields in Case, so a new element needs a field, a value in every
-// row and a check in the loop. Rows that go on after a death, such as "resumed after dying while
+// A table of event sequences, each with the names of the elements that must be up at its end; an
+// element that is not named must be hidden. A new element needs an entry in ShownElements and its
+// name in the rows that show it. Rows that go on after a death, such as "resumed after dying while
 // paused", pin down that a late resume does not bring the display back over the finish screen.
 TEST_F(Visibility, EachElementFollowsItsEvents) {
-  // common: crosshair, health bar, hit markers and radar, which share one rule.
-  // This scene has no player: "show if armed" finds no weapon.
+  // ammunition: this scene has no player, so "show if armed" finds no weapon and only "showWeapon"
+  // brings it up; putting away or dropping the weapon, getting in a car or a pause hides it.
+  // vehicle: unlike the crosshair it stays up through a pause; only death hides it.
+  // headshot: up in every row, as none of these events hides it, not even death or a load.
+  // pause, finish, downloading: they replace one another, so no row names two of them.
   struct Case {
     const char* name;
     // Keys into kSteps, raised in this order with no frame run between them, so the elements must
     // cope with a show and a hide arriving in the same frame.
     std::vector<std::string> steps;
-    bool common, ammunition, vehicle, headshot, chooser, pause, finish, loading;
+    Names shown;
   } cases[] = {
-      {"scene loaded", {"loaded"}, true, false, true, true, false, false, false, false},
-      {"paused", {"loaded", "pause"}, false, false, true, true, false, true, false, false},
-      {"resumed", {"loaded", "pause", "resume"}, true, false, true, true, false, false, false, false},
-      {"died", {"loaded", "die"}, false, false, false, true, false, false, true, false},
-      {"died while paused", {"loaded", "pause", "die"}, false, false, false, true, false, false, true, false},
-      {"resumed after dying while paused",
-       {"loaded", "pause", "die", "resume"},
-       false, false, false, true, false, false, true, false},
-      {"weapon drawn", {"loaded", "showWeapon"}, true, true, true, true, false, false, false, false},
-      {"weapon put away", {"loaded", "showWeapon", "hideWeapon"}, true, false, true, true, false, false, false, false},
-      {"weapon in hand dropped", {"loaded", "showWeapon", "drop"}, true, false, true, true, false, false, false, false},
-      {"got in a car", {"loaded", "showWeapon", "getIn"}, true, false, true, true, false, false, false, false},
-      {"paused with a weapon", {"loaded", "showWeapon", "pause"}, false, false, true, true, false, true, false, false},
-      {"choose key held", {"loaded", "chooseStart"}, true, false, true, true, true, false, false, false},
-      {"choose key released", {"loaded", "chooseStart", "chooseEnd"}, true, false, true, true, false, false, false,
-       false},
-      {"replay from the pause screen", {"loaded", "pause", "replay"}, false, false, true, true, false, false, false,
-       true},
-      {"home from the finish screen", {"loaded", "die", "home"}, false, false, false, true, false, false, false, true},
+      {"scene loaded", {"loaded"}, WithCommon({"vehicle", "headshot"})},
+      {"paused", {"loaded", "pause"}, {"vehicle", "headshot", "pause"}},
+      {"resumed", {"loaded", "pause", "resume"}, WithCommon({"vehicle", "headshot"})},
+      {"died", {"loaded", "die"}, {"headshot", "finish"}},
+      {"died while paused", {"loaded", "pause", "die"}, {"headshot", "finish"}},
+      {"resumed after dying while paused", {"loaded", "pause", "die", "resume"}, {"headshot", "finish"}},
+      {"weapon drawn", {"loaded", "showWeapon"}, WithCommon({"ammunition", "vehicle", "headshot"})},
+      {"weapon put away", {"loaded", "showWeapon", "hideWeapon"}, WithCommon({"vehicle", "headshot"})},
+      {"weapon in hand dropped", {"loaded", "showWeapon", "drop"}, WithCommon({"vehicle", "headshot"})},
+      {"got in a car", {"loaded", "showWeapon", "getIn"}, WithCommon({"vehicle", "headshot"})},
+      {"paused with a weapon", {"loaded", "showWeapon", "pause"}, {"vehicle", "headshot", "pause"}},
+      {"choose key held", {"loaded", "chooseStart"}, WithCommon({"vehicle", "headshot", "weaponChoose"})},
+      {"choose key released", {"loaded", "chooseStart", "chooseEnd"}, WithCommon({"vehicle", "headshot"})},
+      {"replay from the pause screen", {"loaded", "pause", "replay"}, {"vehicle", "headshot", "downloading"}},
+      {"home from the finish screen", {"loaded", "die", "home"}, {"headshot", "downloading"}},
   };
   for (const Case& c : cases) {
     std::string trace = c.name;
@@ -91,28 +115,9 @@
     Seconds(0.5f);  // every hide has finished (real time)
     // Names the row in the message of any failure up to the end of this turn of the loop.
     SCOPED_TRACE(trace);
-    // The four elements of the shared rule are checked one by one, so a failure tells which of
-    // them broke it.
-    EXPECT_EQ(HudTest::Shown(hud.crosshair), c.common);
-    EXPECT_EQ(HudTest::Shown(hud.health), c.common);
-    EXPECT_EQ(HudTest::Shown(hud.hitMarker), c.common);
-    EXPECT_EQ(HudTest::Shown(hud.radar), c.common);
-    // Loading or resuming alone leaves the count hidden, since no armed player is found. It comes
-    // up with "showWeapon" and goes again when the weapon is put away or dropped, when the player
-    // gets in a car, or on a pause.
-    EXPECT_EQ(HudTest::Shown(hud.ammunition), c.ammunition);
-    // Unlike the crosshair, this one stays up through a pause and is hidden only by death; "replay
-    // from the pause screen" still expects it.
-    EXPECT_EQ(HudTest::Shown(hud.vehicle), c.vehicle);
-    // True in every row: none of these events hides the headshot element, not even death or the
-    // loading screen.
-    EXPECT_EQ(HudTest::Shown(hud.headshot), c.headshot);
-    EXPECT_EQ(HudTest::Shown(hud.weaponChoose), c.chooser);
-    // Pause, finish and loading replace one another: no row expects two of them at once. In "died
-    // while paused" the finish screen takes the place of the pause screen.
-    EXPECT_EQ(HudTest::Shown(hud.pause), c.pause);
-    EXPECT_EQ(HudTest::Shown(hud.finish), c.finish);
-    EXPECT_EQ(HudTest::Shown(hud.downloading), c.loading);
+    // Fails for a missing name as well as for an extra one, and prints both sets. A misspelt name
+    // in a row never matches, so it cannot pass unnoticed.
+    EXPECT_EQ(ShownElements(hud), c.shown);
   }
 }
 
@@ -124,13 +129,8 @@
   std::vector<int> before;
   for (auto* e : Vessik::Core::Events::All()) before.push_back(e->SubscriberCount());
   Load();
-  // The casts to the shared base give the braced list a single element type, which the loop needs.
-  // Load raises no SceneLoaded, so nothing has yet asked these elements to show.
-  for (const Vessik::UI::CanvasElement* e :
-       {static_cast<Vessik::UI::CanvasElement*>(hud.crosshair), static_cast<Vessik::UI::CanvasElement*>(hud.pause),
-        static_cast<Vessik::UI::CanvasElement*>(hud.finish), static_cast<Vessik::UI::CanvasElement*>(hud.downloading),
-        static_cast<Vessik::UI::CanvasElement*>(hud.weaponChoose)})
-    EXPECT_FALSE(HudTest::Shown(e)) << e->GetNode().name;
+  // Load raises no SceneLoaded, so nothing has yet asked any element to show.
+  EXPECT_EQ(ShownElements(hud), Names());
   // Index 0 is the "Menu" scene, which builds no display. Loading it removes the one under test,
   // and two frames let the change finish.
   world.Scenes().LoadScene(0);
